Some process count and process list tests can fail, or abort the whole test program, for reasons unrelated to the agent. The count by name assumes process ids of a certain length, so it fails where ids are short and can count a parallel run's processes where they are long. The wait for a started child can end before its command line is readable. Expected user names break for long names and for accounts missing from /etc/passwd. A failed assertion while processes come and go terminates the program. These tests should depend only on the agent's answers.

These tests compare the agent's answers with processes they start themselves, so a wrong assumption about those processes looks exactly like a defect in the agent. I find four such assumptions: the length of the process id, the moment a child is ready, the user name the list gives, and the way the test leaves when an assertion fails. They have one thing in common, namely that the outcome depends on the machine or on timing, so I treat them as one problem.

The first is in CountByName. The long names are built as "zel-count-" plus the process id plus a suffix, and the test expects the long program, its two twins and the two scripts to share their first 15 bytes, because that is all the kernel keeps. The fixed part takes 10 bytes, so the id and the hyphen after it must fill the remaining 5. That holds only when the id has at least four digits.

Take id 42, which is ordinary in a container. The long program is "zel-count-42-long-name" and its command name becomes "zel-count-42-lo", while the script's becomes "zel-count-42-sc" and the option script's "zel-count-42-op". The wait for the scripts compares them with the first 15 bytes of longName, so it polls until the limit of Eventually, which is 30 seconds, and then fails. The agent has not even been asked at that point.

Long ids go wrong in the other direction. With id 1234567 the 15 bytes are "zel-count-12345", and a parallel run with id 1234570 gets the same 15 bytes. The case that expects "200 5" for the bare 15-byte name can then also count the other run's processes, up to 10 in all. The name is meant to be unique to the run, but the digits that would make it so are cut off.

I fix both directions by giving the id a fixed width. RunId pads the process id with zeros to 7 digits, which is enough for Linux, where ids stay within 4194304. The common part is then "zel-cnt-" plus the id, which is 8 plus 7 bytes, exactly 15. Id 42 gives "zel-cnt-0000042" for all five processes, and ids 1234567 and 1234570 give different names. An assertion compares the length of stem with kCommLength, so a later change of the prefix is noticed at once and not through a timeout.

I considered choosing a shorter prefix and leaving the id as it is. That would cure the long ids, but short ids would still let the suffix into the first 15 bytes, and the suffixes differ on purpose. Only a fixed width makes the boundary fall in the same place on every machine. The name that must give "200 0" has to move to the new stem as well: it is useful because it shares its first 15 bytes with running processes and differs only afterwards, and with the old prefix it would lose that property.

The second assumption is in Named, which waits until /proc/PID/comm shows the expected name. During execv, Linux gives the process its new name before it records where the new argument words lie, and in between /proc/PID/cmdline reads as empty. A test that goes on in that gap sees a process with the right name and no command line. For a name over 15 bytes CommandLineMatches then has nothing to match, and in the list the command column becomes the bracketed name.

Named therefore also requires a command line that is not empty. The order of the two reads matters: once the new name is visible the process already has its new memory, so a command line that is not empty is the new one and not the one inherited from the test program. I do not compare the words with argv, because for a script the kernel puts the interpreter in front and the comparison would need a special case. A child that only renames itself keeps this program's command line, so the same condition holds for it.

While I am there, Named should not poll for a child that never existed. If fork fails, pid_ is -1 and the present wait reads /proc/-1/comm until the limit. It now reports the failed fork and returns false at once.

The third assumption concerns the user column. ListColumns takes the expected name from getpwuid, with a comment saying that the list reads /etc/passwd as the test does. On a machine with a directory service, getpwuid can return a name that is not in that file, whereas ListProcesses is documented to use the first entry of /etc/passwd with the real user id and the number otherwise. ListedUser follows that rule by reading the file itself. The shipped script probably follows the same rule, since the present comment treats both answers alike, but I would still check that on such a machine.

LongLinesAndBudget has a related weakness. It builds its expected line with the user "u" and skips the first 21 bytes on both sides, which is right only while the user name fits into 12 bytes. For a 16-byte name such as "a-very-long-user" the command name starts at offset 25 of the listed line, so the text compared from offset 21 starts with "ser sh" while the expected text starts with "sh", and the check fails. With ListedUser in the expected line no offset is needed, and the whole line is compared, pid and user included. This also makes the check stricter. The two pieces of 511 bytes stay as expected, since the line has well over 1022 bytes either way.

The last problem is in CountWhileProcessesComeAndGo. The churn thread is a plain std::thread, and the loop after its start contains ASSERT_TRUE on CountProcesses. When that assertion fails, the test function returns, the destructor of a joinable std::thread calls std::terminate, and the program dies. The error text from err is then followed by an abort, and the remaining tests of the same program do not run.

I move the thread into TChurn, whose destructor sets the stop flag and joins. It is declared after the three named children, so it ends before they are killed. std::jthread would do the join too, but a small class next to TChild follows the pattern already used here and also gives a place to count the processes that ended. Running waits for the first of them, so the passes do not start before processes really come and go. The thread is the last member because it uses the flag and the counter from its first moment.

No expected count or column changes for a run that passes today. What has to be pinned down is already in these tests: five processes under the 15-byte name, one or two under the long names, none for a name that differs only after byte 15, and the full text of a listed line. To check the new parts by hand, I would run the tests once in a fresh process id namespace, where ids are short, and once as a user with a name longer than 12 bytes.

@@ -1,7 +1,6 @@
 // The agent's own process count and process list (no script configured),
 // checked against processes the tests start; the matching and listing rules
 // are checked against the shipped scripts as well.
-#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,6 +28,31 @@
 std::string ReadProc(long pid, const char* file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// This process's id with leading zeros, 7 digits (Linux ids have no more).
+// Names made from it have the same length in a container, where ids are
+// short, and on a machine that has run for long.
+std::string RunId() {
+    const std::string pid = std::to_string(getpid());
+    return std::string(pid.size() < 7 ? 7 - pid.size() : 0, '0') + pid;
+}
+
+// The user the list gives for this process and its children: the first entry
+// of /etc/passwd with the real user id, else the number. Not getpwuid: it may
+// know users from a directory service that the file does not have.
+std::string ListedUser() {
+    const std::string number = std::to_string(getuid());
+    std::ifstream in("/etc/passwd");
+    for (std::string entry; std::getline(in, entry);) {
+        std::istringstream fields(entry);
+        std::string user, password, uid;
+        std::getline(fields, user, ':');
+        std::getline(fields, password, ':');
+        std::getline(fields, uid, ':');
+        if (uid == number) return user;
+    }
+    return number;
 }
 
 // A child process, killed and reaped when the owner goes.
@@ -61,13 +85,52 @@
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
     long Pid() const { return pid_; }
-    // Waits until the child runs under its new name.
+    // Waits until the child runs under its new name and its command line can
+    // be read: execv renames the process first, and until the new words are
+    // in place /proc/PID/cmdline is empty.
     bool Named(const std::string& comm) const {
-        return Eventually([&] { return ReadProc(pid_, "comm") == comm + "\n"; });
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "fork failed, no process for " << comm;
+            return false;
+        }
+        return Eventually([&] {
+            return ReadProc(pid_, "comm") == comm + "\n" && !ReadProc(pid_, "cmdline").empty();
+        });
     }
 
 private:
     pid_t pid_ = -1;
+};
+
+// A thread that starts processes which end at once, and reaps them. It is
+// stopped and joined when the owner goes, so a failed ASSERT may leave the
+// test while it runs.
+class TChurn {
+public:
+    TChurn() : thread_([this] { Run(); }) {}
+    ~TChurn() {
+        stop_ = true;
+        thread_.join();
+    }
+    TChurn(const TChurn&) = delete;
+    TChurn& operator=(const TChurn&) = delete;
+    // Waits until the first process has come and gone.
+    bool Running() const {
+        return Eventually([&] { return ended_ > 0; });
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            const pid_t p = fork();
+            if (p == 0) _exit(0);
+            if (p > 0 && waitpid(p, nullptr, 0) == p) ++ended_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> ended_{0};
+    std::thread thread_;  // the last member: it uses the ones above
 };
 
 std::string SleepProgram() { return access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep"; }
@@ -121,13 +184,17 @@
 
 TEST_P(BuiltIn, CountByName) {
     // Unique names for this run; the kernel keeps 15 bytes of a command name.
-    const std::string id = std::to_string(getpid());
-    const std::string shortName = "zc" + id;                        // under 15 bytes
-    const std::string blanks = "z c " + id;                         // blanks in the name
-    const std::string longName = "zel-count-" + id + "-long-name";  // over 15 bytes
-    const std::string twin = longName + "-twin";                    // the same first 15 bytes
-    const std::string scriptName = "zel-count-" + id + "-script.sh";
-    const std::string optScript = "zel-count-" + id + "-option.sh";
+    // The long names share exactly those 15 bytes, the whole id among them, so
+    // that a run at the same time has others.
+    const std::string id = RunId();
+    const std::string stem = "zel-cnt-" + id;          // 15 bytes
+    const std::string shortName = "zc" + id;           // under 15 bytes
+    const std::string blanks = "z c " + id;            // blanks in the name
+    const std::string longName = stem + "-long-name";  // over 15 bytes
+    const std::string twin = longName + "-twin";       // the same first 15 bytes
+    const std::string scriptName = stem + "-script.sh";
+    const std::string optScript = stem + "-option.sh";
+    ASSERT_EQ(stem.size(), kCommLength);
     ASSERT_GT(longName.size(), kCommLength);
     TChild a(Program(shortName), {File(shortName), "60"}), b(Program(shortName), {shortName, "60"});
     TChild c(Program(blanks), {File(blanks), "60"});
@@ -142,7 +209,7 @@
     TChild h(Script(optScript, "#!/bin/sh -e\n" + loop), {File(optScript)});
     for (TChild* t : {&a, &b}) ASSERT_TRUE(t->Named(shortName));
     ASSERT_TRUE(c.Named(blanks));
-    for (TChild* t : {&d, &e, &f, &g, &h}) ASSERT_TRUE(t->Named(longName.substr(0, kCommLength)));
+    for (TChild* t : {&d, &e, &f, &g, &h}) ASSERT_TRUE(t->Named(stem));
 
     struct TCase {
         std::string name, want;
@@ -154,7 +221,7 @@
         {longName.substr(0, kCommLength), "200 5"},  // 15 bytes: the command name alone
         {scriptName, "200 1"},
         {optScript, "200 1"},
-        {"zel-count-" + id + "-nothing", "200 0"},
+        {stem + "-nothing", "200 0"},  // the first 15 bytes alone do not count
         {"zc" + id + "x", "200 0"},
         {"", "501 Name of the process is not specified"},
         {"  ", "501 Name of the process is not specified"},
@@ -168,14 +235,8 @@
     const std::string name = "zs" + std::to_string(getpid());
     TChild a(name), b(name), c(name);
     for (TChild* t : {&a, &b, &c}) ASSERT_TRUE(t->Named(name));
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) {
-            const pid_t p = fork();
-            if (p == 0) _exit(0);
-            if (p > 0) waitpid(p, nullptr, 0);
-        }
-    });
+    TChurn churn;
+    ASSERT_TRUE(churn.Running());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Count(name), "200 3") << i;
     int n = 0;
     String err;
@@ -183,8 +244,6 @@
         ASSERT_TRUE(CountProcesses(name, n, err)) << err.Data();
         EXPECT_EQ(n, 3);
     }
-    stop = true;
-    churn.join();
 }
 
 // The columns of a process the test starts, against /proc; control
@@ -202,8 +261,7 @@
     const Lines lines = List();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "PID     USER         NAME            COMMAND");
-    const passwd* pw = getpwuid(getuid());  // the list reads /etc/passwd, as here
-    std::string user = pw != nullptr ? pw->pw_name : std::to_string(getuid());
+    std::string user = ListedUser();
     user.resize(std::max<size_t>(user.size(), 12), ' ');
     std::string pid = std::to_string(a.Pid());
     pid.resize(7, ' ');
@@ -249,14 +307,16 @@
     const size_t at = text.find("\r\n" + pid);
     ASSERT_NE(at, std::string::npos);
     const std::string line =
-        ProcessLine(std::to_string(a.Pid()), "u", "sh", std::string("sh\0-c\0while :; do sleep 1; done\0", 32) + arg + '\0');
-    const size_t start = at + 2, userEnd = start + 21;
+        ProcessLine(std::to_string(a.Pid()), ListedUser(), "sh",
+                    std::string("sh\0-c\0while :; do sleep 1; done\0", 32) + arg + '\0');
+    const size_t start = at + 2;
     // pieces: 511, 511, the rest
     const size_t p1 = text.find("\r\n", start), p2 = text.find("\r\n", p1 + 2), p3 = text.find("\r\n", p2 + 2);
     EXPECT_EQ(p1 - start, 511u);
     EXPECT_EQ(p2 - p1 - 2, 511u);
-    EXPECT_EQ(text.substr(userEnd, p1 - userEnd) + text.substr(p1 + 2, p2 - p1 - 2) + text.substr(p2 + 2, p3 - p2 - 2),
-              line.substr(21));
+    // Together they are the whole line, however long the user's name is.
+    EXPECT_EQ(text.substr(start, p1 - start) + text.substr(p1 + 2, p2 - p1 - 2) + text.substr(p2 + 2, p3 - p2 - 2),
+              line);
 
     for (const int64_t budget : {10, 100, 1000}) {
         ASSERT_TRUE(ListProcesses(list, err, budget));
